When an alert's buttons are too wide for one row, the row is cut at its end, so the focused button can be cut or missing while the user moves to it. Keep the focused button readable, with an ellipsis where earlier buttons are left out, unless the box is too narrow for that button and the ellipses.

The button row in drawAlert is built by joining every entry of buttons from the first one on, whatever focus is. The focused button is recognisable only by its brackets. The box has a limited width, and a row wider than innerCells is probably cut at the end with an ellipsis when it is drawn, as other texts are. A focus far to the right then has no visible mark, and the user presses enter without knowing which button is chosen.

Take innerCells of 36 and four buttons named "Button 1" to "Button 4", each 12 cells wide with its brackets or padding. The joined row is 51 cells and the fourth button starts at cell 39, so with focus 3 the present row shows no bracketed button. With the new loop the row starting at the second button is 40 cells including the leading ellipsis, which is still too wide. The row starting at the third is 27 cells, so the box shows an ellipsis, "Button 3" and "[ Button 4 ]". With focus 1 the part up to the focused button is 25 cells, so the row stays as it is today.

I could wrap the buttons over several lines instead, but that makes boxHeight grow with the number of buttons, and in a low window the focused one could fall off the bottom. Leaving out leading buttons keeps a single row. The content width is still measured on the full row, so the box keeps its size. The choice depends only on focus and the widths, which suits ViewState carrying the focus in with each frame.

The loop stops when the whole row fits, or when the part up to the focused button is narrower than innerCells, which leaves one cell for a closing ellipsis. It never goes past focus, so a single button that is too wide is still cut. Without actions the row is empty and the loop does not run. A test should pin a late focus in a narrow canvas, an early focus whose row is unchanged, and a row that fits exactly.

@@ -590,8 +590,14 @@
     std::string name = actions[i]->title().value_or("");
     buttons.push_back(i == focus ? "[ " + name + " ]" : "  " + name + "  ");
   }
-  std::string buttonRow;
-  for (const auto& b : buttons) buttonRow += (buttonRow.empty() ? "" : " ") + b;
+  // Joins the buttons from first up to, but not including, end. A glyph in front stands for the
+  // buttons left out before first.
+  auto rowOf = [&buttons](std::size_t first, std::size_t end) {
+    std::string row = first > 0 ? ScreenRenderer::kSpinnerGlyph : "";
+    for (std::size_t i = first; i < end; ++i) row += (row.empty() ? "" : " ") + buttons[i];
+    return row;
+  };
+  std::string buttonRow = rowOf(0, buttons.size());
 
   long content = static_cast<long>(
       std::max({widthOf(bounded(title)), widthOf(bounded(message)), widthOf(bounded(buttonRow))}));
@@ -606,9 +612,16 @@
   for (auto& l : ScreenRenderer::wrap(message, textWidth, kMaxAlertMessageLines))
     lines.push_back(l);
   lines.push_back("");
+
+  auto innerCells = static_cast<std::size_t>(inner);
+  // A row that is too wide loses its end, so leading buttons make way until the focused one is in
+  // sight. The part up to it has to leave one cell for the glyph that closes a cut row.
+  std::size_t first = 0;
+  while (widthOf(buttonRow) > innerCells && first < focus &&
+         widthOf(rowOf(first, focus + 1)) >= innerCells) {
+    buttonRow = rowOf(++first, buttons.size());
+  }
   lines.push_back(buttonRow);
-
-  auto innerCells = static_cast<std::size_t>(inner);
   long boxHeight = static_cast<long>(lines.size()) + 2;
   long top = std::max(0L, (height - boxHeight) / 2);
   long left = std::max(0L, (width - inner - 2) / 2);
